The rain tests look at too little of the screen. Most checks read column 1 and tell only blue from not blue. Stray drops in other columns, or red drawing leaking through the frozen background, would pass unless they hit one of the few single pixels tested. I want every check of a rain frame to compare the whole 4 x 4 screen. Please also cover a picture with drops in both rows going once round the screen, a background that is not plain grey, the mask over more than one turn, and a still screen after a fresh run or a model switch.

The tests observe the rain through `Drops`, which takes a column and returns four characters: '#' where the pixel is exactly `kBlue`, and '.' for anything else. Every call passes 1, so the twelve pixels of the other three columns are never read by it. A few direct `Pixel` comparisons fill in single points, such as (0, 0) and (1, 0) against `kGrey` and (2, 0) against `kRed`. The rest of each frame is unchecked.

The '.' is the weaker half of that answer, because it covers grey, red, black and magenta alike. The test of the frozen background fills `screenBuffer` with `kRed` so that a leak would be noticeable, yet after the first tick it only asks whether column 1 is blue in row 0 and not blue below.

A concrete frame shows the difference. Suppose the first tick gives the right drop at (1, 0) but leaves (3, 3) red. `Drops(1)` returns "#..." and the present check passes. A reading of the whole screen gives ".#../..../..../...r", which does not equal ".#../..../..../....", so the comparison fails and the failure message itself points to the bad pixel.

I therefore replace `Drops` with `Frame`, which turns the top left 4 x 4 pixels of `tela` into one string, with the rows separated by '/'. Blue is '#', grey is '.', red is 'r', and any other colour is '?'. These three colours are the ones that a correct frame in these tests can contain. Magenta and white steer the compositing, so if either reached the screen it would appear as '?' and fail the comparison.

The alternative is to keep `Drops` and call it for all four columns. That would still confuse grey with red, and each frame would need four checks whose columns the reader has to assemble mentally. Comparing `Bitmap` objects is exact as well, since the class has an equality operator, but the expected pictures would have to be built pixel by pixel, and a mismatch would not print as anything readable. A short string keeps the expected frame next to the command that produces it.

No existing check gets weaker. Each `Drops(1)` expectation that shows a drop becomes a frame with the drop in the same row of column 1, and the other fifteen pixels are now fixed too. The separate comparisons at (0, 0), (1, 0) and (2, 0) are contained in the frames that replace them, so keeping them would only repeat the same assertion.

The expected values follow from what the tests already establish. The rain picture is 4 x 2 and magenta except for the drop, and the present test finds (1, 0) grey on the second tick, when a row from below the picture has turned up to the top. So the part of the layer that the picture does not cover is transparent there, and probably everywhere, since it would be odd to fill it differently by column. `RainState` also describes the layer as the rain picture rotated down every tick, which gives the drop's row at each step.

One drop says little about the rotation as a whole, because a fault that moves one row and loses another would go unnoticed. I add a picture with drops at (1, 0) and (3, 1) and follow it for five ticks with a step of 1. The frames start at ".#../...#/..../....". On the fourth tick the layer is split across the bottom edge, giving "...#/..../..../.#..", and on the fifth the first frame returns. That pins the wrap, the order of the rows and the columns together.

The frozen background is plain grey in every present test, so nothing distinguishes a frame built from the background from one that paints grey where the drop has been. I put red at (1, 0) and (3, 2) before the rain starts. The first tick must give ".#../..../...r/....", and the second ".r../.#../...r/....": the red under the drop comes back once the drop has moved on. I set the pixels in both `tela` and `screenBuffer`, because which of the two is frozen is a detail that this test should not decide.

With the mask, the first frame is "..r./..../..../....", as the drop falls on white and the red pixel is painted. The second is "..r./.#../..../....", where magenta lets the drop through. The present test ends there, although the drop still has to pass two dry rows and come back round. I continue through ticks three to five, where the drop is at rows 2, 3 and 0 and must stay hidden each time, and then expect it in the magenta hole again on the sixth tick.

The range test keeps its commands and their order. With a step of -5, and then of 2000000000, the frame stays ".#../..../..../....". A step of 3 currently gets one move, from row 0 to row 3, which does not show that later moves wrap correctly. Two further ticks must bring the drop to row 2 and then to row 1, because adding 3 in a layer of four rows is the same as moving up by one.

The stop cases need a different kind of check. After a fresh run or `mode= 1`, the test asks `RainRunning` but never lets time pass, so it trusts the flag alone. The run may lay the screen out again in another size or colour, so I do not want to write down a literal frame there. A small helper, `ExpectStill`, remembers the frame, passes 400 ms and requires the same frame afterwards. That is ten of the default 40 ms intervals, so a timer that was still active would have ticked.

For `chuva= off` the literal frame remains the better check, since the last frame is known exactly: "..../..../.#../....". There I add the flag instead, true once the rain is on and false after it is turned off, so that the state and the picture are checked together. I do not test turning the rain back on after that, because whether the new background would include the last drop is not something these tests settle.

Timing stays as it is. Each `Pass` moves the headless clock and then pumps once, and ticks that fall due together are merged into one, which the 80 ms step of the ticking test relies on. My new loops therefore pass exactly 40 ms per expected tick, so that no frame is skipped. None of this needs a new include, as `Bitmap`, `WriteBmp` and `std::string` are already in use here.

@@ -1,5 +1,5 @@
 // Rain over the picture screen, ticking on the test clock: the frozen background, the rotating
-// rain layer, the mask, and where the rain stops.
+// rain layer, the mask, and where the rain stops. Every frame is compared as a whole.
 #include "effects/effects_state.h"
 #include "graphics/picture_codecs.h"
 #include "present/present_fixture.h"
@@ -36,11 +36,24 @@
     loop.Sleep(ms);
     loop.ProcessEvents();
   }
-  // The column x of the visible screen as the drops' rows: '#' where it is blue.
-  std::string Drops(int32_t x) {
+  // The top left 4 x 4 pixels of the visible screen, its rows separated by '/': '#' for blue (a
+  // drop), '.' for grey, 'r' for red and '?' for any other colour.
+  std::string Frame() {
     std::string out;
-    for (int32_t y = 0; y < 4; ++y) out += D().tela.Pixel(x, y) == kBlue ? '#' : '.';
+    for (int32_t y = 0; y < 4; ++y) {
+      if (y > 0) out += '/';
+      for (int32_t x = 0; x < 4; ++x) {
+        const uint32_t pixel = D().tela.Pixel(x, y);
+        out += pixel == kBlue ? '#' : pixel == kGrey ? '.' : pixel == kRed ? 'r' : '?';
+      }
+    }
     return out;
+  }
+  // Lets ten default intervals pass, in which the visible screen must not change.
+  void ExpectStill() {
+    const std::string before = Frame();
+    Pass(400);
+    EXPECT_EQ(Frame(), before);
   }
 };
 
@@ -78,18 +91,49 @@
   EXPECT_EQ(Traced("chuva= on"), "   0: chuva= on");
   // Drawing meanwhile does not show: the background is frozen.
   D().screenBuffer.Fill(kRed);
+  EXPECT_TRUE(RainRunning(in));
   Pass(39);
-  EXPECT_EQ(D().tela.Pixel(0, 0), kGrey);
-  Pass(1);
-  EXPECT_EQ(Drops(1), "#...");
-  Pass(40);
-  EXPECT_EQ(Drops(1), ".#..");
-  EXPECT_EQ(D().tela.Pixel(1, 0), kGrey);
+  EXPECT_EQ(Frame(), "..../..../..../....");
+  Pass(1);
+  EXPECT_EQ(Frame(), ".#../..../..../....");
+  Pass(40);
+  EXPECT_EQ(Frame(), "..../.#../..../....");
   Pass(80);  // two ticks due at once come as one
-  EXPECT_EQ(Drops(1), "..#.");
+  EXPECT_EQ(Frame(), "..../..../.#../....");
   Execute("chuva= off");
+  EXPECT_FALSE(RainRunning(in));
   Pass(400);
-  EXPECT_EQ(Drops(1), "..#.");  // the last frame stays
+  EXPECT_EQ(Frame(), "..../..../.#../....");  // the last frame stays
+}
+
+TEST_F(RainTest, AllRowsOfTheRainGoRoundTheScreen) {
+  Bitmap drops(4, 2, kMagenta);
+  drops.SetPixel(1, 0, kBlue);
+  drops.SetPixel(3, 1, kBlue);
+  WriteFile("drops.bmp", WriteBmp(drops));
+  Execute("chuva= wgotas,1");
+  Execute("chuva= drops.bmp");
+  Execute("chuva= on");
+  for (const char* frame : {".#../...#/..../....", "..../.#../...#/....", "..../..../.#../...#",
+                            "...#/..../..../.#..", ".#../...#/..../...."}) {
+    SCOPED_TRACE(frame);
+    Pass(40);
+    EXPECT_EQ(Frame(), frame);
+  }
+}
+
+TEST_F(RainTest, TheBackgroundComesBackWhereADropHasPassed) {
+  Execute("chuva= wgotas,1");
+  Execute("chuva= rain.bmp");
+  for (Bitmap* screen : {&D().tela, &D().screenBuffer}) {
+    screen->SetPixel(1, 0, kRed);  // under the first drop
+    screen->SetPixel(3, 2, kRed);  // never under one
+  }
+  Execute("chuva= on");
+  Pass(40);
+  EXPECT_EQ(Frame(), ".#../..../...r/....");
+  Pass(40);
+  EXPECT_EQ(Frame(), ".r../.#../...r/....");
 }
 
 TEST_F(RainTest, TheMaskKeepsWhiteDryAndPaintsOtherColours) {
@@ -98,11 +142,17 @@
   Execute("chuva= mask,mask.bmp");
   Execute("chuva= on");
   Pass(40);
-  EXPECT_EQ(Drops(1), "....");  // the drop at (1, 0) falls on white
-  EXPECT_EQ(D().tela.Pixel(2, 0), kRed);
-  EXPECT_EQ(D().tela.Pixel(0, 0), kGrey);
-  Pass(40);
-  EXPECT_EQ(Drops(1), ".#..");  // magenta lets it show
+  EXPECT_EQ(Frame(), "..r./..../..../....");  // the drop at (1, 0) falls on white
+  Pass(40);
+  EXPECT_EQ(Frame(), "..r./.#../..../....");  // magenta lets it show
+  // White again in rows 2, 3 and, once round, 0.
+  for (int tick = 3; tick <= 5; ++tick) {
+    SCOPED_TRACE(tick);
+    Pass(40);
+    EXPECT_EQ(Frame(), "..r./..../..../....");
+  }
+  Pass(40);
+  EXPECT_EQ(Frame(), "..r./.#../..../....");
 }
 
 TEST_F(RainTest, StepsAndIntervalsOutOfRangeAreKeptInRange) {
@@ -111,18 +161,23 @@
   Execute("chuva= wgotas,-5");
   Execute("chuva= on");
   Pass(1);
-  EXPECT_EQ(Drops(1), "#...");
-  Pass(1);
-  EXPECT_EQ(Drops(1), "#...");  // a step below 0 does not move the rain
+  EXPECT_EQ(Frame(), ".#../..../..../....");
+  Pass(1);
+  EXPECT_EQ(Frame(), ".#../..../..../....");  // a step below 0 does not move the rain
   Execute("chuva= wgotas,2000000000");
   Pass(1);
-  EXPECT_EQ(Drops(1), "#...");  // nor does one beyond the screen: it turns it once round
+  // Nor does one beyond the screen: it turns it once round.
+  EXPECT_EQ(Frame(), ".#../..../..../....");
   Execute("chuva= int,-40");
   Execute("chuva= wgotas,3");
   Pass(1);
-  EXPECT_EQ(Drops(1), "#...");
-  Pass(1);
-  EXPECT_EQ(Drops(1), "...#");
+  EXPECT_EQ(Frame(), ".#../..../..../....");
+  Pass(1);
+  EXPECT_EQ(Frame(), "..../..../..../.#..");
+  Pass(1);
+  EXPECT_EQ(Frame(), "..../..../.#../....");
+  Pass(1);
+  EXPECT_EQ(Frame(), "..../.#../..../....");
 }
 
 TEST_F(RainTest, AFreshRunAndAModelSwitchStopTheRain) {
@@ -133,6 +188,7 @@
   EXPECT_TRUE(RainRunning(in));
   Run("outro");
   EXPECT_FALSE(RainRunning(in));
+  ExpectStill();
   EXPECT_EQ(EffectsOf(in).rain.picture, "");
   EXPECT_EQ(EffectsOf(in).rain.mask, "mask.bmp");
   Execute("chuva= on");
@@ -142,6 +198,7 @@
   Execute("chuva= on");
   Execute("mode= 1");
   EXPECT_FALSE(RainRunning(in));
+  ExpectStill();
   EXPECT_EQ(EffectsOf(in).rain.mask, "");
   EXPECT_EQ(EffectsOf(in).rain.picture, "rain.bmp");
 }
